lom_family_to_hash collects a hardware family by recursion: following a chip means a nested call that follows the chips and the bus it names. Call depth therefore grows with the length of the chip chain, and every chip and bus on the way stays referenced until the whole branch below it is finished. A long chain can exhaust a small thread stack. Rewrite the walk so that its call depth does not depend on the data, and so that it holds at most one object besides the starting one. The resulting set, the visiting order and the missing-accessor message must stay as they are.

The walk is a set of functions that call each other. add_chip looks a chip up, puts it in the set, and then calls add_named_chip for "PrevChip" and "ResetChip", which reads the name and calls add_chip again. For "LBus" it calls add_bus, and add_bus goes back to add_chip through "NodeBusy" and "PeerBusy". The only things that end this are a name that cannot be read, which is not followed, and add_named, which returns null for an empty name, for an object it cannot find and for one that is already in the set.

That makes the walk finite, but not shallow. Each chip along "PrevChip" costs two nested calls, add_named_chip and add_chip, and each of those functions has a name buffer of PUB_NAME_LENGTH bytes, which is 32. The depth is set by the stored property values, not by the code, and the thread's stack is a fixed size chosen elsewhere. A family with n chips in one chain nests about 2n calls before the first one returns.

The second cost is the references. In add_chip the ObjectRef named chip lives until the function returns, so while the last chip of a chain is looked up, all the chips before it are still held. The lookups go through find_anywhere, which may fetch a record from its owner, so that time is not necessarily short. A record that is deleted or replaced meanwhile has to wait for the walk to let go, although the walk needs nothing more from it than the names it gives.

Both problems have one cause: the work still to be done is kept in the call stack. I therefore give the walk a stack of its own. FamilyWalk holds the set and a vector of PendingName, each being a name that was read and the kind of object it stands for. Visiting an object means adding it to the set, reading all its names onto that stack and dropping the reference. A single loop, follow_names, takes the top name and visits it, until nothing is left.

A depth limit would be a smaller change, and I reject it. It would need a number that nothing in this code provides, and a family longer than that number would come back incomplete without anybody noticing. The driver library is given the whole family before it is asked for a value, so an incomplete set is worse than a slow one. Passing the references on earlier within the recursion would help with the second problem only.

The order of visits deserves care. Today the whole branch behind "PrevChip" is walked before "ResetChip" is followed, and "LBus" comes last. A plain queue would give the same members in a breadth-first order. That matters in one odd case: an object that is named once as a chip and once as a bus is followed in the role in which it is reached first. It could also change how the entries lie in the hash table. I see no reason to change either, so I use last in, first out.

With a stack, the link that is to be followed first has to be pushed last. Writing the pushes backwards by hand in every function would be an invitation to mistakes. So I put the property names into small tables, kAccessorLinks, kChipLinks and kBusLinks, in the order in which they are followed, and push_names alone runs through a table from its end. The tables also state in one place which property leads to which kind of object, which so far is spread over three functions.

Take chip C1 with "PrevChip" C2 and "LBus" B1, C2 with "PrevChip" C3, and B1 with "NodeBusy" C1, with no other names readable. Under the present code add_chip for C1 calls down to C2 and from there to C3, so when C3 is read three chips are held at once. Then the calls return, B1 is added from within the frame of C1, and its link back to C1 ends because C1 is in the set. The insertions are C1, C2, C3, B1.

With the new code, visiting C1 leaves B1 and C2 on the stack, with C2 on top. C2 is taken and leaves C3 above B1. C3 is taken and leaves nothing, then B1 is taken and pushes C1, and add_named finds C1 in the set and returns null. The insertions are again C1, C2, C3, B1, but only one of these objects is held by the loop at any moment, and the depth is the same for three chips as for three thousand.

Memory moves to the heap, it does not vanish. A chip takes one entry off the stack and puts at most three on, so a chain can leave about two waiting entries per chip, each of them a 32-byte name and its kind. The same name may wait more than once, for example when several chips share a reset chip. I do not filter on pushing, since add_named already makes that decision when the name is followed, and a second check would need another lookup. If the vector cannot grow it throws, where GLib would end the process; I accept that for a buffer of this size.

One difference lies in timing. All names of an object are now read when it is visited, whereas today "ResetChip" and "LBus" are read after the branch behind "PrevChip" is finished. If somebody rewrites one of these properties during the walk, the older name is followed. The walk has never been a consistent snapshot, because the values are read one by one, so I do not count this as a loss. A name that cannot be read is still skipped, and an empty one is still turned away by add_named.

The accessors keep their own path. add_accessor takes the name as it stands in the property record and logs when the object does not exist, which chips and buses do not do. It stays a direct call that pushes "Chip" and returns, so its reference is gone before the chip is looked up. add_logical then empties the stack after each accessor, so that one accessor's family is complete before the next accessor is looked up, and the messages for missing accessors come in the same sequence. add_physical empties it once at its end.

The starting object is still held by lom_family_to_hash for the whole walk. That is needed, since add_logical goes through its property records, and add_physical takes its name and class from it. So the walk holds that one and at most one more. The signature of the entry point and its early returns stay, and I leave both forms of read_name alone, because the code that follows chip chains for the host bus calls them too.

A test should build a chain of several thousand chips, run the walk on a thread with a small stack, and check that each of them is in the set. A second test should use the loop from my example and check that the walk ends with exactly four members. A third should put a chip into the set beforehand and check that what lies behind it is not added. For the references, it is enough to compare each record's ref_count before and after; a check during the walk would need a copy function that looks at the earlier chips while a later one is fetched.

@@ -1,7 +1,9 @@
 // The physical objects behind a property: an accessor, its chip, the chips and the bus that the
 // chip names, the chips that the bus names. All names are read from memory; a name that cannot be
 // read leads nowhere. An object that is in the set already is not followed again, so links that
-// lead back end the walk.
+// lead back end the walk. The names still to be followed wait on a stack of the walk's own: the
+// call depth does not depend on the links, and besides the object that it starts from the walk
+// holds one object at a time.
 #include "lom/hardware_family.hpp"
 
 #include <classnode.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/glib_ptr.hpp"
 #include "lom/object_ref.hpp"
@@ -83,6 +87,33 @@
 
 namespace {
 
+// What an object is to the one that names it.
+enum class Kind { kChip, kBus };
+
+// A property in which a physical object names another one.
+struct Link {
+    const gchar* property_name;
+    Kind kind;
+};
+
+// The links of an accessor, a chip and a bus, in the order in which they are followed.
+constexpr Link kAccessorLinks[] = {{"Chip", Kind::kChip}};
+constexpr Link kChipLinks[] = {
+    {"PrevChip", Kind::kChip}, {"ResetChip", Kind::kChip}, {"LBus", Kind::kBus}};
+constexpr Link kBusLinks[] = {{"NodeBusy", Kind::kChip}, {"PeerBusy", Kind::kChip}};
+
+// A name that was read and is still to be followed.
+struct PendingName {
+    Kind kind;
+    gchar name[PUB_NAME_LENGTH];
+};
+
+// A walk: the set that it fills, and the stack of names that wait, the next one at the back.
+struct FamilyWalk {
+    GHashTable* set;
+    std::vector<PendingName> pending;
+};
+
 // Adds an object to the set. Returns FALSE when it was there.
 gboolean add_to_set(GHashTable* set, OBJ_HANDLE object) {
     gpointer entry = GINT_TO_POINTER(object);
@@ -99,36 +130,46 @@
     return is_new ? std::move(object) : nullptr;
 }
 
-void add_chip(const gchar* name, GHashTable* set);
-
-void add_named_chip(OBJECT_HEAD_S& object, const gchar* property_name, GHashTable* set) {
-    gchar name[PUB_NAME_LENGTH];
-    if (mox::read_name(object, property_name, name) == MOX_OK) {
-        add_chip(name, set);
-    }
-}
-
-void add_bus(const gchar* name, GHashTable* set) {
-    if (const mox::ObjectRef bus = add_named(name, set)) {
-        add_named_chip(*bus, "NodeBusy", set);
-        add_named_chip(*bus, "PeerBusy", set);
-    }
-}
-
-void add_chip(const gchar* name, GHashTable* set) {
-    const mox::ObjectRef chip = add_named(name, set);
+// Reads the names that an object gives and puts them on the stack, that of the first link on top.
+void push_names(OBJECT_HEAD_S& object, std::span<const Link> links, FamilyWalk& walk) {
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        PendingName pending = {link->kind, {}};
+        if (mox::read_name(object, link->property_name, pending.name) == MOX_OK) {
+            walk.pending.push_back(pending);
+        }
+    }
+}
+
+void add_bus(const gchar* name, FamilyWalk& walk) {
+    if (const mox::ObjectRef bus = add_named(name, walk.set)) {
+        push_names(*bus, kBusLinks, walk);
+    }
+}
+
+void add_chip(const gchar* name, FamilyWalk& walk) {
+    const mox::ObjectRef chip = add_named(name, walk.set);
     if (!chip) {
         return;
     }
-    add_named_chip(*chip, "PrevChip", set);
-    add_named_chip(*chip, "ResetChip", set);
-    gchar bus[PUB_NAME_LENGTH];
-    if (mox::read_name(*chip, "LBus", bus) == MOX_OK) {
-        add_bus(bus, set);
-    }
-}
-
-void add_accessor(const gchar* name, GHashTable* set) {
+    push_names(*chip, kChipLinks, walk);
+}
+
+// Follows the names that wait, and those that they lead to, until the stack is empty. Each object
+// is dropped before the next one is looked up.
+void follow_names(FamilyWalk& walk) {
+    while (!walk.pending.empty()) {
+        const PendingName next = walk.pending.back();
+        walk.pending.pop_back();
+        if (next.kind == Kind::kBus) {
+            add_bus(next.name, walk);
+        } else {
+            add_chip(next.name, walk);
+        }
+    }
+}
+
+// Adds an accessor; the name of its chip is left on the stack.
+void add_accessor(const gchar* name, FamilyWalk& walk) {
     if (name == nullptr || name[0] == '\0') {
         return;
     }
@@ -137,28 +178,31 @@
         pub_debug_print(MX_DBG_ERR, "Accessor %s is not exist.\n", name);
         return;
     }
-    if (add_to_set(set, lom_name_to_handle(accessor->object_name))) {
-        add_named_chip(*accessor, "Chip", set);
-    }
-}
-
-// A logical object brings itself and the accessors of its properties, in class order.
-void add_logical(const OBJECT_HEAD_S& object, OBJ_HANDLE obj_handle, GHashTable* set) {
-    add_to_set(set, obj_handle);
+    if (add_to_set(walk.set, lom_name_to_handle(accessor->object_name))) {
+        push_names(*accessor, kAccessorLinks, walk);
+    }
+}
+
+// A logical object brings itself and the accessors of its properties, in class order, each with
+// its whole family before the next.
+void add_logical(const OBJECT_HEAD_S& object, OBJ_HANDLE obj_handle, FamilyWalk& walk) {
+    add_to_set(walk.set, obj_handle);
     for (const SERIALISED_PROPERTY_S* property = object.property_entry; property != nullptr;
          property = property->next_ptr) {
-        add_accessor(property->accessor, set);
-    }
-}
-
-void add_physical(const OBJECT_HEAD_S& object, GHashTable* set) {
+        add_accessor(property->accessor, walk);
+        follow_names(walk);
+    }
+}
+
+void add_physical(const OBJECT_HEAD_S& object, FamilyWalk& walk) {
     if (cls_name_is_type(object.class_name, "Accessor")) {
-        add_accessor(object.object_name, set);
+        add_accessor(object.object_name, walk);
     } else if (cls_name_is_type(object.class_name, "Chip")) {
-        add_chip(object.object_name, set);
+        add_chip(object.object_name, walk);
     } else if (cls_name_is_type(object.class_name, "Bus")) {
-        add_bus(object.object_name, set);
-    }
+        add_bus(object.object_name, walk);
+    }
+    follow_names(walk);
 }
 
 }  // namespace
@@ -171,9 +215,10 @@
     if (!object) {
         return;
     }
+    FamilyWalk walk = {object_hash, {}};
     if (object->type == OBJECT_TYPE_LOGICAL) {
-        add_logical(*object, obj_handle, object_hash);
+        add_logical(*object, obj_handle, walk);
     } else {
-        add_physical(*object, object_hash);
-    }
-}
+        add_physical(*object, walk);
+    }
+}
